The Mono interoperability tests never have the peer load one of its own streams after we change something in it, yet load, change and save is what a save game goes through. Cover that for a root string, at lengths on both sides of the points where the length prefix grows, and for a list that gains an item. Two weak spots need fixing as well. The fresh stream's queue is only checked for being readable, not for being empty. Our own fresh stream is saved as fresh.bin, over the peer's file, so the result depends on test order.

Besides matching the peer's bytes for plain records and reading the values it writes, the suite proves two things today: the peer reads graphs that we build from scratch, and we reproduce the peer's bytes when we write back what we have read. The comparison of `Hex(Write(*f.document->root).bytes)` with `Hex(fresh)` is of the second kind. Neither covers the path a save game takes, where a stream comes in, one member changes and the result goes out again. That output mixes objects from the read graph with newly built ones, and no byte comparison with the original can judge it. Only the peer can say whether the result is still a valid stream with the right values.

The peer already has what I need. Its `dump` command prints a stream as text, and the existing check for `root.m_EndingData[ending_b].playerName = "Yuna"` shows the form of a string member: a path from `root`, an equals sign and the value in quotes. I can therefore dump the peer's sample once unchanged and once with a new name, and require the second text to be the first with just that value replaced. This is stronger than searching for the new name, because damage to any other member the peer prints fails the comparison too.

The member I change is `m_partnername`, a plain string directly under the root. Its replacement is made only of the letter x, so the output encoding of the peer's console cannot affect the new value. The old value does not need to be known: the test finds the text between the quotes and replaces that. If the member's line is missing from the dump, an assertion stops the test and shows the dump.

The lengths matter more than the content. The format stores a string's length in groups of seven bits, low group first. A name of 127 bytes has the prefix 7f, and one of 128 bytes needs 80 01. At 16383 the prefix is ff 7f, and at 16384 it becomes 80 80 01. A writer that got the carry between groups wrong would pass with short names and produce a stream the peer cannot follow with longer ones. The four lengths 127, 128, 16383 and 16384 sit on both sides of the two steps. The price is one run of the peer per length, which I accept because the suite only runs where Mono is installed.

The second scenario is a list that grows. I take the three items of `m_evidence`, append a new `Save.StringElem` named rope, and build a new list with `MakeList`. The old items keep pointing into the read document and the new one lives in the test's own graph, so the writer has to deal with class layouts from both sources. I do not know how the peer prints list indices or counts, so I do not predict the whole text here. The test requires the quoted rope to appear, and the name of the first original item to appear before it, which pins down that the old content survives and that the order holds.

To change a member I need a modified root, but the document hands out a const one. Casting the const away would alter the graph under test. `Object` can be copied, so a small helper, `With`, takes the root by value, puts the new value at the member's index and returns the copy. The copy is shallow, which is what I want, since the untouched members still refer to the same objects. A misspelt member gives index -1, which becomes a huge `size_t`, so `at` throws and the test fails instead of writing out of bounds.

The other helper, `DumpOf`, writes a graph, saves the bytes under a given name, runs the peer on them and returns its output. It also checks the writer's `error`, which the present fresh case drops by taking `.bytes` directly. Its checks are EXPECT macros because it returns a string, and ASSERT macros only work in functions that return nothing. A failed step still fails the test, and the comparison that follows simply adds a second message.

The fresh case has a quieter fault. It writes our graph to `fresh.bin`, and that is probably also the name under which the peer leaves its own fresh stream for the test that compares `fresh`. In declaration order the overwrite comes after the read and does no harm. With shuffled tests, our bytes can be in place first, and the reading test then checks our writer against our reader and still passes. Sending our graph through `DumpOf` as `ours_fresh` keeps the two files apart. I also let the `dump-fresh` assertion print the peer's output when it fails, as the other peer runs do.

The check on `m_queue` is weaker than those around it. The lists and the dictionary must be readable and empty, while the queue only has to be readable, so a reader that returned one stray item for an empty queue would pass. With the present line that result is accepted; with the added check, a size of 1 fails. A fresh record's queue has never held anything, so empty is the only correct answer.

All of this stays in the test code, and nothing in the reader, the writer or the peer has to change. The comment at the top lists what the suite proves, so it needs to mention the changed streams, and the helpers use `std::string` in their signatures, so I include its header directly. What I still have to check is that the new file names, `unchanged`, `renamed`, `grown` and `ours_fresh`, do not match anything the peer writes into the same directory.

@@ -1,8 +1,10 @@
 // Interoperability with the runtime's own BinaryFormatter (Mono): it reads what we write with
-// the same values, and we read what it writes. Skipped when Mono is not installed.
+// the same values, we read what it writes, and it reads its own stream after we change a
+// member. Skipped when Mono is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/persistence/nrbf/bind.h"
 #include "game/persistence/nrbf/build.h"
@@ -26,6 +28,21 @@
   static const char* PeerSource() { return "nrbf_peer.cs"; }
 
  protected:
+  // A copy of `root` with `v` in `member`; the other members still refer to the same objects.
+  static Object With(Object root, const std::string& member, Value v) {
+    root.values.at(size_t(root.layout->IndexOf(member))) = v;
+    return root;
+  }
+
+  // What the peer prints after reading the bytes we write for `root`.
+  static std::string DumpOf(const Object& root, const std::string& name) {
+    WriteResult w = Write(root);
+    EXPECT_TRUE(w.ok()) << w.error;
+    fs::path out = s_dir / (name + ".txt");
+    WriteFile(s_dir / (name + ".bin"), w.bytes);
+    EXPECT_TRUE(Peer("dump " + (s_dir / (name + ".bin")).string(), out)) << ReadText(out);
+    return ReadText(out);
+  }
 };
 
 TEST_F(NrbfMono, ItsBytesAreOurBytesForPlainRecords) {
@@ -66,9 +83,47 @@
     EXPECT_TRUE(root.List(list).value.empty()) << list;
   }
   EXPECT_TRUE(root.Queue("m_queue").ok());
+  EXPECT_TRUE(root.Queue("m_queue").value.empty());
   EXPECT_TRUE(root.Dictionary("m_dict").ok());
   EXPECT_TRUE(root.Dictionary("m_dict").value.empty());
   EXPECT_EQ(Hex(Write(*f.document->root).bytes), Hex(fresh));
+}
+
+TEST_F(NrbfMono, ItReadsItsStreamAfterWeChangeAName) {
+  ReadResult r = Read(ReadFile(s_dir / "sample.bin"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Object& root = *r.document->root;
+  std::string before = DumpOf(root, "unchanged");
+  const std::string head = "root.m_partnername = \"";
+  size_t at = before.find(head);
+  ASSERT_NE(at, std::string::npos) << before;
+  at += head.size();
+  size_t count = before.find('"', at) - at;
+  // The longest name with a one-byte length, the shortest and longest with two, the shortest
+  // with three.
+  for (size_t length : {127u, 128u, 16383u, 16384u}) {
+    Graph g;
+    std::string name(length, 'x');
+    std::string after = DumpOf(With(root, "m_partnername", g.String(name)), "renamed");
+    EXPECT_EQ(after, std::string(before).replace(at, count, name)) << length;
+  }
+}
+
+TEST_F(NrbfMono, ItReadsItsStreamAfterWeGrowAList) {
+  ReadResult r = Read(ReadFile(s_dir / "sample.bin"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Object& root = *r.document->root;
+  auto items = Record(&root).List("m_evidence");
+  ASSERT_EQ(items.value.size(), 3u);
+  std::string first = AsRecord(items.value[0]).value.String("m_name").value;
+  Graph g;  // holds the new item and list; the old items stay in the document's graph
+  ClassBuilder rope(g, "Save.StringElem", kGameLibrary);
+  items.value.push_back(Value::Of(rope.String("m_name", "rope").Int32("state", 1).Build()));
+  MemberType elem = MemberType::Class("Save.StringElem", kGameLibrary);
+  Object grown = With(root, "m_evidence", Value::Of(MakeList(g, elem, items.value)));
+  std::string after = DumpOf(grown, "grown");
+  EXPECT_NE(after.find("\"rope\""), std::string::npos) << after;
+  EXPECT_LT(after.find("\"" + first + "\""), after.find("\"rope\"")) << after;
 }
 
 TEST_F(NrbfMono, ItReadsWhatWeWrite) {
@@ -81,11 +136,10 @@
   EXPECT_EQ(ReadText(s_dir / "ours.txt"), own);
 
   Graph g;
-  WriteFile(s_dir / "fresh.bin", Write(nrbf_test::BuildFresh(g)).bytes);
-  ASSERT_TRUE(Peer("dump " + (s_dir / "fresh.bin").string(), s_dir / "fresh.txt"))
-      << ReadText(s_dir / "fresh.txt");
-  ASSERT_TRUE(Peer("dump-fresh", s_dir / "own_fresh.txt"));
-  EXPECT_EQ(ReadText(s_dir / "fresh.txt"), ReadText(s_dir / "own_fresh.txt"));
+  // Not "fresh.bin": that is the peer's own stream, which another test reads.
+  std::string fresh = DumpOf(nrbf_test::BuildFresh(g), "ours_fresh");
+  ASSERT_TRUE(Peer("dump-fresh", s_dir / "own_fresh.txt")) << ReadText(s_dir / "own_fresh.txt");
+  EXPECT_EQ(fresh, ReadText(s_dir / "own_fresh.txt"));
 }
 
 }  // namespace
